On the import mapping grid, a text, date or time cell that has reached its length limit refuses a typed character even when part of its text is selected, so a value cannot be replaced by typing over it. Full cells also refuse Ctrl+C, Ctrl+X and Ctrl+Z, and a full cable ID number beeps at them. Typing over a selection should work, and so should those three keys.

MappingKeyRule already receives `hasSelection`, but only the cable ID number branch uses it. The final return for the other typed rows is just `cellText.size() < most`. A cell holding 30 characters therefore refuses every ordinary key that reaches that return, even when the whole text is selected and the key would shorten it. The number branch has a second gap: once ten characters are present and nothing is selected, it exempts only `kBackspace` and `kDelete`. XKeyDigitsOnly is documented to let the clipboard and undo keys through, so Ctrl+C on a full number passes the filter and is then refused with a beep. That contradicts the function's own comment, which reserves the beep for a digit. The text branch refuses the same keys when the cell is full, though silently.

Both branches ask the same question: does this key fit in a cell limited to a given number of characters? I put the answer in one small helper, `FitsCell`, and call it from both places. Adding `|| hasSelection` to the last return would fix typing over a selection, but the copy, cut and undo exemptions would then have to be written twice and could drift apart again. XKeyIsEditKey looks tempting, but it counts Ctrl+V as an edit key too. Exempting paste would let it into a full cell with nothing selected, where it can only add characters. Paste therefore follows the length rule like any character, and it still beeps on a full number. The comment about the beep has to mention paste, because it names only a digit today.

Take a text row whose 30 characters are all selected, and the key 'x'. Today the length test is false and the verdict is `{false, false}`; with the helper, the selection makes it `{true, false}`. Take the number "1234567890" with no selection and key code 3. Today the verdict is `{false, true}`, a refusal with a beep; afterwards it is `{true, false}`. The digit '5' on that same number without a selection still gives `{false, true}`.

Undo deserves a thought, since it can make the text longer. It only brings back a text the cell held before, so I count it with the keys that need no room. The early return for '.', Backspace and Delete in the text branch stays as it is, including its free pass for the dot, because that is a separate rule. The key filters still run before the length test, so a selection does not let a refused character such as a quote through.

A test should pin a full text cell and a full date cell, each with and without a selection, for an ordinary character. It should also cover codes 3, 24 and 26 on a full number and a full text without a selection, expecting them to be taken without a beep. Code 22 on a full number should be refused with a beep when nothing is selected and taken when there is a selection. The signature and the verdict type do not change, so the import window, which already passes the text and the selection, needs no change.

@@ -18,6 +18,26 @@
 constexpr int kNumberMax = 10;
 constexpr qint16 kBackspace = 8;
 constexpr qint16 kDelete = 127;
+constexpr qint16 kCopy = 3;
+constexpr qint16 kCut = 24;
+constexpr qint16 kUndo = 26;
+
+// Tells whether a cell limited to `most` characters has room for a key that passed its filter.
+// Deleting, copying and cutting add nothing, and undo only brings back an earlier text. Any other
+// key, paste included, needs a free place or a selection to replace.
+bool FitsCell(int keyAscii, const QString& cellText, bool hasSelection, int most)
+{
+    switch (keyAscii) {
+    case kBackspace:
+    case kDelete:
+    case kCopy:
+    case kCut:
+    case kUndo:
+        return true;
+    default:
+        return hasSelection || cellText.size() < most;
+    }
+}
 
 // The rows that take no typing: their value comes from a column, a list or nowhere.
 const std::set<int> kNoTyping{kRowAEquipment, kRowBEquipment, kRowCableID,  kRowCIDMode,
@@ -164,8 +184,8 @@
 }
 
 // Judges one key before it reaches the cell. The second value of the verdict is set true only when
-// a digit is refused because the number is full. The key is a copy, so the filters that turn a
-// refused key into 0 don't alter the caller's.
+// a digit or a paste is refused because the number is full. The key is a copy, so the filters that
+// turn a refused key into 0 don't alter the caller's.
 MappingKeyVerdict MappingKeyRule(const MappingRow& row, int keyAscii, const QString& cellText, bool hasSelection)
 {
     const int field = row.FieldIndex;
@@ -178,8 +198,8 @@
         if (keyAscii == 0)
             return {};
         // With ten characters present, another digit passes only if a selection exists for it to
-        // replace; the deletion keys still pass, so a full number can be shortened.
-        if (cellText.size() >= kNumberMax && !hasSelection && keyAscii != kBackspace && keyAscii != kDelete)
+        // replace; the keys that add nothing still pass, so a full number can be shortened or copied.
+        if (!FitsCell(keyAscii, cellText, hasSelection, kNumberMax))
             return {false, true};
         return {true, false};
     }
@@ -191,7 +211,8 @@
         return {};
     const int most = (field == kRowDate || field == kRowTime) ? kDateMax : kTextMax;
     // A text of 29 characters takes one more and one of 30 takes none; date and time stop at 10.
-    return {cellText.size() < most, false};
+    // In a full cell a character still passes when it replaces a selection.
+    return {FitsCell(keyAscii, cellText, hasSelection, most), false};
 }
 
 // Gives the message for a row that can't be typed in, or nullopt when typing is open.
